The zip writer describes the archive format twice. The check for archives that are too large adds up record sizes as bare numbers, while the code that builds the archive spells out the fields on its own, and the fields common to an entry's local header and its central directory record are written out in both. A change to one can silently disagree with the other. Please give each record a single description and use one size calculation both for the limit and for allocating the archive's memory up front, without a second buffer for the directory. The bytes produced and the problem texts must stay the same.

The limit check and the archive builder are two accounts of the same format. `ZipLimitProblem` adds 30 plus the name and the data for each entry, 46 plus the name for the directory, and finally 22. Nothing at those places says what the three numbers are. They are the fixed sizes of the local file header, the central directory record and the end of central directory, and they are right only as long as `MakeZip` writes exactly that many bytes.

`MakeZip` writes those bytes through a long run of `Put16` and `Put32` calls. Counting the local header gives a four-byte signature and 26 further bytes, which is 30. Counting the directory record gives a signature, a "made by" version, the same 26 bytes and then 14 more, which is 46. So the numbers agree today, but only because somebody counted correctly, and a reader has to repeat that count to trust the limit.

The 26 bytes in the middle are the second duplication. From the version needed to the length of the extra field, both records hold the same values in the same order: flags, method, time, date, CRC, the size twice and the name length. The present code writes them once to `out` and once to `directory`, with different comments on each copy. If someone changes the flags or the method in one copy and misses the other, the result is an archive whose two records contradict each other, and unzip tools differ in which of the two they believe.

There is also a smaller cost in memory. `out` starts empty and grows as headers and data are appended, so a large archive is probably reallocated and copied several times on the way. The directory is collected in a second string and then copied onto the end. The total size is already worked out before the first byte is written, but the limit check discards it.

My plan is to name the three sizes as constants and put the sum into one function, `ArchiveSize`, which takes the same vector of `ZipEntrySize` that the limit check receives. `ZipLimitProblem` compares its result with `zipSizeLimit`, and `MakeZip` passes its result to `out.reserve`. The number that decides whether an archive is possible is then also the number that sizes the buffer.

The sum moves out of the checking loop and runs after it. That order matters a little: by the time `ArchiveSize` is called, the per-entry checks have passed, so each name and each data size is within its own limit and the 64-bit total cannot come near overflowing. An entry that breaks its own limit still returns its own message first. The constants are `std::uint64_t`, so each addition is done in 64 bits even where `std::size_t` is narrower.

For the fields I add a small `EntryRecord` with the values that a local header and a directory record need, and a `PutSharedFields` function that writes the common 26 bytes. `PutLocalHeader` is then a signature followed by the shared fields. `PutDirectoryRecord` is a signature, the "made by" version, the shared fields, and the fields that only the directory has, ending with the offset of the local header.

Keeping the records in a vector is what makes the second string unnecessary. The first loop writes each header, name and data and remembers the record. A second loop then writes the directory records directly to `out`, taking the name from the entry with the same index. The CRC has to be kept rather than recomputed, because computing it again would mean reading all the data twice. A record is seven 32-bit numbers, which is less than the 46 fixed bytes that the directory string holds for each entry now.

I considered keeping the separate `directory` string and only reserving space for it. That would save the reallocations, but the directory would still exist twice for a moment, and the loop would still interleave two outputs. I also considered taking the directory's offset and size for the end record from the calculated sizes. I prefer to measure them from `out.size()` before and after the second loop, because the end record then states where the directory really is, even if a constant is ever wrong.

An example with values: one entry named `a.txt` with the data `hi`. At present `offset` becomes 30 + 5 + 2 = 37 and `directory` becomes 46 + 5 = 51, so the check compares 37 + 51 + 22 = 110 with the limit. `MakeZip` then fills `out` with 37 bytes, builds a separate 51-byte string, appends it, and writes the end record. With the new lines `ArchiveSize` returns 110 directly, `out` reserves at least 110 bytes, the directory starts at 37, and `directorySize` is 51. The finished archive is the same 110 bytes.

With a second entry `b.txt` that has no data, its local header starts at offset 37 and takes 35 bytes with its name, so the directory starts at 72 and is 102 bytes long. Adding the 22 bytes of the end record gives 196. Both the present and the new code arrive at these numbers. The difference is that the new code never holds the 102 directory bytes outside the archive.

The empty archive deserves a look as well. With no entries `ArchiveSize` returns 22, neither loop runs, and the directory's offset and size are both 0, as they are today. On a machine without enough memory, the large allocation now fails at `reserve`, before any CRC has been computed, instead of somewhere in the middle of appending. A caller could already meet an exception from that function, so I see no new kind of failure.

For callers nothing else changes. The bundle code calls `MakeZip` with its entries, a time and a `problem` string, and all three mean what they did. The unit tests read the CRC at offset 16 of a directory record and at offset 14 of a local header, and both positions hold, since the shared fields start at byte 4 of the local header and at byte 6 of the directory record. The message about files adding up to 4 GiB or more is kept word for word.

A test worth having would pin the link between the calculation and the bytes. For a few entries, including one with empty data and one with a name outside ASCII, the size of the result should equal 22 plus, for each entry, 76 plus twice the name length plus the data length. A second check could compare the 26 bytes from offset 4 of each local header with those from offset 6 of its directory record. Together they would catch a field added to a record without its size constant, and a field that drifts apart between the two records.

@@ -31,6 +31,56 @@
 constexpr std::uint32_t versionNeeded = 20;  // 2.0: stored entries, folders in names
 constexpr std::uint32_t utf8Names = 0x0800;  // general-purpose flag bit 11
 
+// The bytes of each record without the name that follows it, as written below.
+constexpr std::uint64_t localHeaderSize = 30;
+constexpr std::uint64_t directoryRecordSize = 46;
+constexpr std::uint64_t endRecordSize = 22;
+
+// The whole archive's bytes; an entry's name is in it twice, once per record.
+std::uint64_t ArchiveSize(const std::vector<ZipEntrySize>& sizes) {
+    std::uint64_t total = endRecordSize;
+    for (const ZipEntrySize& entry : sizes)
+        total += localHeaderSize + entry.name + entry.data + directoryRecordSize + entry.name;
+    return total;
+}
+
+// What an entry's local header and its central directory record say of it.
+struct EntryRecord {
+    std::uint32_t flags, dosTime, dosDate, crc, size, nameSize, offset;
+};
+
+// The 26 bytes that both records hold alike.
+void PutSharedFields(std::string& out, const EntryRecord& record) {
+    Put16(out, versionNeeded);
+    Put16(out, record.flags);
+    Put16(out, 0);  // stored
+    Put16(out, record.dosTime);
+    Put16(out, record.dosDate);
+    Put32(out, record.crc);
+    Put32(out, record.size);  // compressed size: stored
+    Put32(out, record.size);
+    Put16(out, record.nameSize);
+    Put16(out, 0);  // no extra field
+}
+
+// The name and the data follow.
+void PutLocalHeader(std::string& out, const EntryRecord& record) {
+    Put32(out, 0x04034B50);
+    PutSharedFields(out, record);
+}
+
+// The name follows.
+void PutDirectoryRecord(std::string& out, const EntryRecord& record) {
+    Put32(out, 0x02014B50);
+    Put16(out, versionNeeded);  // made by: MS-DOS attributes, version 2.0
+    PutSharedFields(out, record);
+    Put16(out, 0);  // comment
+    Put16(out, 0);  // disk
+    Put16(out, 0);  // internal attributes
+    Put32(out, 0);  // external attributes: an ordinary file
+    Put32(out, record.offset);
+}
+
 }  // namespace
 
 std::uint32_t Crc32(std::string_view data) {
@@ -43,7 +93,6 @@
 std::string ZipLimitProblem(const std::vector<ZipEntrySize>& sizes) {
     if (sizes.size() > zipEntryLimit)
         return std::to_string(sizes.size()) + " files are more than a zip archive holds (" + std::to_string(zipEntryLimit) + ")";
-    std::uint64_t offset = 0, directory = 0;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const ZipEntrySize& entry = sizes[i];
         const std::string which = "file " + std::to_string(i + 1);
@@ -52,11 +101,10 @@
                    std::to_string(zipNameLimit) + ")";
         if (entry.data > zipSizeLimit)
             return which + " is " + std::to_string(entry.data) + " bytes: a zip archive holds files below 4 GiB only";
-        offset += 30 + entry.name + entry.data;
-        directory += 46 + entry.name;
     }
-    // Every offset and size the archive writes is below its whole size (the sums stay far below 2^64).
-    if (offset + directory + 22 > zipSizeLimit)
+    // Every offset and size the archive writes is below its whole size (with the
+    // entries checked above, the sum stays far below 2^64).
+    if (ArchiveSize(sizes) > zipSizeLimit)
         return "the files add up to 4 GiB or more: a zip archive cannot hold them";
     return {};
 }
@@ -77,56 +125,33 @@
     const std::uint32_t dosDate =
         static_cast<std::uint32_t>(((time.year < 1980 ? 0 : time.year - 1980) << 9) | (time.month << 5) | time.day);
     std::string out;
-    std::string directory;
+    out.reserve(static_cast<std::size_t>(ArchiveSize(sizes)));
+    std::vector<EntryRecord> records;
+    records.reserve(entries.size());
     for (const ZipEntry& entry : entries) {
         const std::uint32_t crc = Crc32(entry.data);
         const auto size = static_cast<std::uint32_t>(entry.data.size());
         const auto nameSize = static_cast<std::uint32_t>(entry.name.size());
         const auto offset = static_cast<std::uint32_t>(out.size());
         const std::uint32_t flags = ZipNameIsMarkedUtf8(entry.name) ? utf8Names : 0;
-        // Local file header, then the data.
-        Put32(out, 0x04034B50);
-        Put16(out, versionNeeded);
-        Put16(out, flags);
-        Put16(out, 0);  // stored
-        Put16(out, dosTime);
-        Put16(out, dosDate);
-        Put32(out, crc);
-        Put32(out, size);  // compressed size: stored
-        Put32(out, size);
-        Put16(out, nameSize);
-        Put16(out, 0);  // no extra field
+        records.push_back({flags, dosTime, dosDate, crc, size, nameSize, offset});
+        PutLocalHeader(out, records.back());
         out += entry.name;
         out += entry.data;
-        // Its central directory record.
-        Put32(directory, 0x02014B50);
-        Put16(directory, versionNeeded);  // made by: MS-DOS attributes, version 2.0
-        Put16(directory, versionNeeded);
-        Put16(directory, flags);
-        Put16(directory, 0);
-        Put16(directory, dosTime);
-        Put16(directory, dosDate);
-        Put32(directory, crc);
-        Put32(directory, size);
-        Put32(directory, size);
-        Put16(directory, nameSize);
-        Put16(directory, 0);  // extra field
-        Put16(directory, 0);  // comment
-        Put16(directory, 0);  // disk
-        Put16(directory, 0);  // internal attributes
-        Put32(directory, 0);  // external attributes: an ordinary file
-        Put32(directory, offset);
-        directory += entry.name;
     }
     const auto directoryOffset = static_cast<std::uint32_t>(out.size());
-    out += directory;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        PutDirectoryRecord(out, records[i]);
+        out += entries[i].name;
+    }
+    const auto directorySize = static_cast<std::uint32_t>(out.size() - directoryOffset);
     // End of central directory.
     Put32(out, 0x06054B50);
     Put16(out, 0);
     Put16(out, 0);
     Put16(out, static_cast<std::uint32_t>(entries.size()));
     Put16(out, static_cast<std::uint32_t>(entries.size()));
-    Put32(out, static_cast<std::uint32_t>(directory.size()));
+    Put32(out, directorySize);
     Put32(out, directoryOffset);
     Put16(out, 0);  // no comment
     return out;
